When a key-group command has an item that names nothing, the report says only that an object, asterism, switch or key group was expected. Names are matched exactly, so a correct name in the wrong letter case, or with a blank where an underscore belongs, gets the same line as a name that does not exist at all. The report should also propose the intended name when the item differs only in letter case, blanks, underscores or hyphens from a known scene object, switch, built-in key group or member of a built-in group. Reports without such a match should read as they do today.

The report about an unknown item is built by problem_of, which receives only the item. It quotes the item through printable_text and appends a fixed sentence saying that an object, asterism, switch or key group was expected. Both ways of reporting in name_unknown, the stderr line for a command without a file and the per-file line_problems entry, use that same text. So whoever reads the report learns where the item stands and that it resolves to nothing, but gets no help in finding the right name.

That help matters because names are exact in this program. Keys such as PLNT_MARS and CNST_Ori mix upper and lower case with underscores, so a slip in case or a blank in place of an underscore is an easy mistake to make. It is also a hard one to see in a report that merely repeats the item. The program holds the correct spelling in its tables, so it can say which name was probably meant.

I want to keep resolution itself strict. Making names_something tolerant would silence the report while the group still holds the misspelled item, which would go on resolving to nothing when the group is used. Correcting the item inside the group would change what a script does, and probably also what is sent to the display machines. The right place is therefore the text of the report: the command acts exactly as before, and only the message gains a proposal.

The comparison needs a rule that is generous about spelling slips but does not guess. I fold both names by dropping blanks, tabs, underscores and hyphens and by lowering ASCII letters, and two names are close when their folded texts are equal. An edit distance would also catch swapped letters, but many keys probably differ from each other by a single character, such as a number in a catalogue name, and it would then propose a different real object with confidence. Equality after folding keeps the proposals few and nearly always right.

For the candidates I use tables that can be read without the scene lock being taken here. scene_object_count and scene_object_key are documented as callable without it, and switch_name_table is a constant map. builtin_key_groups returns a constant map as well, and its groups are worth reading for their members too, since CNST_ALL probably lists the constellation keys. The map of loaded asterisms and the user groups may be read only under the scene lock, so I do not walk them directly. The proposal is limited to the sources I can read safely.

A built-in group may list a member that is not loaded, and an object may be erased between the reading of the table and the question. Proposing such a name would send the user from one unknown item to another. So find passes the candidate through names_something before returning it, and returns an empty string when the candidate does not resolve. This check also keeps the proposal from repeating the item, because the item has just failed the same test.

Cost decides where the candidates live. Scanning the whole object table for each unknown item would be wasteful when many commands are checked together after a start, so near_names keeps a map from folded name to real name. name_all creates one instance and passes it through every call of name_unknown, and the map is filled at the first call of find. A batch with only known items never reads the tables. A file's repeated item does not cause a reading either, because first_time turns it away before find is called. A command without a file, once checks are released, reads the tables once each time it runs with an unknown item, however many it has, which I accept because that happens only on a mistake.

I do not keep the map between calls of name_all. Objects can be registered and erased while the program runs, so a lasting map would need invalidation through the table version and a mutex of its own. An instance local to name_all has neither problem, since only the thread that runs the check touches it.

Take the item plnt_mars in a command from a file, with PLNT_MARS registered as an object. Today the text after the command is "plnt_mars" names nothing: an object, asterism, switch or key group was expected. With the change, both names fold to plntmars, PLNT_MARS resolves, and the same text continues with ; did you mean "PLNT_MARS"? at its end. In the same way, PLANET ALL folds to planetall and leads to PLANET_ALL, provided that group exists at that moment.

Now take NO_SUCH_THING, which folds to nosuchthing. If no known name folds to that text, find returns an empty string and problem_of gives exactly the sentence it gives today. An empty item, or one made only of underscores, folds to an empty text. add never stores an empty folded name, which also skips erased table entries, whose key is empty, so such items get no proposal.

Two known names may fold to the same text, for instance if they differ only in a hyphen. emplace keeps the first, and the tables are read in a fixed order: objects, then switches, then built-in groups and their members. The proposal is thus repeatable for the same tables, and it is worded as a question, so a wrong guess between two such names does little harm. The proposed name also goes through printable_text, because object keys probably come from data files and deserve the same care as the item.

A test should register an object, run a command whose item is its key in lower case, and expect the proposal at the end of the line, once for a command with a file and once for a command without one. It should also pin that an item with no close name keeps the present text exactly, and that erasing the object removes the proposal. A further useful check is that the group still holds the item as written, because the proposal must not change what the command does. One point still has to be checked: callers may hold the scene lock already, so the object table's readers must tolerate that, as find_object_index probably does.

@@ -4,7 +4,8 @@
  * queued in `held` under held_mutex. release_key_group_checks clears the hold, takes the queue and
  * checks it in order, and later commands are checked as they run. Reports tied to a file are
  * collected per file in line_problems and given only once per (file, line, item), using `named`.
- * Reports without a file go to stderr every time.
+ * Reports without a file go to stderr every time. A report also proposes the known name that the
+ * item differs from only in letter case, blanks, '_' or '-', when there is one (near_names).
  */
 #include "guides/key_group_members.h"
 
@@ -53,29 +54,82 @@
     return named.emplace(command.file, command.line, item).second;
 }
 
-std::string problem_of(const std::string& item) {
-    return "\"" + printable_text(item) +
-           "\" names nothing: an object, asterism, switch or key group was expected";
-}
-
-void name_unknown(const held_items& command, std::map<std::string, line_problems>& files) {
+// What is left of a name without blanks, '_' and '-' and with its ASCII letters in lower case: names
+// that differ only in those have the same folded name.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known names by folded name, to propose one for an item that names nothing. The tables are read
+// at the first question, so commands with only known items never pay for it.
+struct near_names {
+    // The known name that `item` was probably meant to be; "" when there is none.
+    std::string find(const std::string& item) {
+        if (!filled) fill();
+        const auto found = names.find(folded_name(item));
+        // A built-in group may list members that are not loaded: those are not proposed.
+        if (found == names.end() || !names_something(found->second)) return {};
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> names;
+    bool filled = false;
+
+    // The first of several names with the same folded name stays. An erased object's key is empty.
+    void add(const std::string& name) {
+        std::string folded = folded_name(name);
+        if (!folded.empty()) names.emplace(std::move(folded), name);
+    }
+
+    // Only tables that can be read without holding the scene lock here.
+    void fill() {
+        const int count = scene_object_count();
+        for (int i = 0; i < count; ++i) add(scene_object_key(i));
+        for (const auto& [name, id] : switch_name_table) add(name);
+        for (const auto& [group, members] : builtin_key_groups()) {
+            add(group);
+            for (const std::string& member : members) add(member);
+        }
+        filled = true;
+    }
+};
+
+// `meant`: the name to propose, "" for none.
+std::string problem_of(const std::string& item, const std::string& meant) {
+    std::string problem = "\"" + printable_text(item) +
+                          "\" names nothing: an object, asterism, switch or key group was expected";
+    if (!meant.empty()) problem += "; did you mean \"" + printable_text(meant) + "\"?";
+    return problem;
+}
+
+void name_unknown(const held_items& command, std::map<std::string, line_problems>& files,
+                  near_names& known) {
     for (const std::string& item : command.items) {
         // Items that resolve are skipped, so a command with only known items reports nothing.
         if (names_something(item)) continue;
         if (command.file.empty()) {
-            std::fprintf(stderr, "%s: %s\n", command.text.c_str(), problem_of(item).c_str());
+            std::fprintf(stderr, "%s: %s\n", command.text.c_str(),
+                         problem_of(item, known.find(item)).c_str());
             continue;
         }
         if (!first_time(command, item)) continue;
         // try_emplace constructs a file's line_problems only the first time that file is met.
         line_problems& problems = files.try_emplace(command.file, command.file).first->second;
-        problems.add(command.line, command.text + ": " + problem_of(item));
+        problems.add(command.line, command.text + ": " + problem_of(item, known.find(item)));
     }
 }
 
 void name_all(const std::vector<held_items>& commands) {
     std::map<std::string, line_problems> files;
-    for (const held_items& command : commands) name_unknown(command, files);
+    // Shared by all the commands, so the tables of known names are read at most once here.
+    near_names known;
+    for (const held_items& command : commands) name_unknown(command, files, known);
     // Each file's collected problems are finished once, after all commands have been gone through.
     for (auto& [file, problems] : files) problems.finish("member", "members");
 }
